Several renderer tests can pass while the behaviour they cover is broken. One pixel is already red before the draw it is meant to prove. The quad without a texture also has a bad source rectangle, so either fault could hide it. Other checks would accept two blank pictures, a clipped picture with holes, a clip that leaks onto the next node, stray texels, a wrong world height, or a saved PNG with any content. Make these tests fail when the drawing they describe is lost or wrong, without loosening an existing check.

These tests share one weakness: a check that looks like proof of drawing can be satisfied by something else. The renderer itself does not need to change. What needs repair is the logic of the tests, so that each expectation depends on the behaviour the test is named after.

The clearest case is the upload test. After `invalidateUploads()` it draws the sprite again, with the comment "made again", and then expects the pixel at (0, 1023) to be `kRed`. The sprite has been drawn there before, since there was an upload to drop, and `beginFrame` does not clear the target. The pixel is therefore red before the second draw starts. If the new upload held no picture at all, `uploadCount()` could still be 1 and the pixel would still be red.

The remedy is to open a new frame, clear it to opaque black, and confirm that the same pixel is `kBlack` before drawing. Under the present lines the value goes from red to red, which shows nothing. Under the new lines it goes from `0xFF000000` to `0xFFFF0000`, and only the redrawn sprite can cause that. Reading `surface()` in the middle of a frame is allowed, because it makes the recorded draws first.

The degenerate quad test has a subtler fault. It reuses one `TexturedQuad` and spoils it step by step. The comment about opacity shows that the author wants each quad to have a single fault, and the opacity is indeed restored. The source rectangle is not. When `q.texture` becomes null, `q.source` is still `{10, 10, 4, 4}`, which lies outside a 4 × 4 texture, so that last quad has two faults and does not isolate the missing texture.

I could restore the source before the last call, but the next person to add a case would meet the same trap. Instead, every case starts from a fresh copy of a good quad and spoils one property. With the null texture, the source is now `{0, 0, 4, 4}` and the only thing wrong is the missing texture. Each case also gets its own target and a short fault name in the failure message, so a stray pixel points to the quad that caused it, where the present single count at the end cannot.

The same test lacks a control. If the base quad were wrong in some way that kept it from drawing, all the expectations of zero would hold and the test would say nothing. So the good quad is drawn first, unspoiled. Its transform is the default identity and its size is 4 × 4, which must give 16 pixels that are not black and one plain copy. I set its colour to white explicitly, so that the control does not rest on the default tint.

The source rectangle test selects only the bottom-right texel and counts 100 white pixels. That count does not notice red, green or blue pixels bleeding in next to them, and the other three texels are never selected. I go through all four texels and require 100 pixels of the expected colour as well as 100 pixels that are not black. For the texel at (1, 0) this means 100 green pixels and nothing else, so a mix-up of rows and columns shows up as the wrong colour.

In the clipping test, a bounding box describes only the outermost red pixels. A picture with gaps inside the 50 × 50 clip would give the same box, so I add the count of 2500 red pixels. The scene also consists of the clipped node alone, so a clip that is still in force after the node has been visited would go unnoticed. A green 10 × 10 sibling at (200, 200), added after the clipped node and well outside its rectangle, must appear with all of its 100 pixels.

The test that draws the same scene twice compares two targets. Two targets on which nothing is drawn are just as identical as two correct ones. I require the first target to show some pixel that is not black, and the counters to report at least one turned sprite. The turned quads may be rotated copies or sheared ones depending on the window's stretch, so the expectation is on the sum of `rotatedCopies` and `geometryQuads`. I avoid exact counts there, because the renderer may leave out draws that are wholly covered by later ones.

The test of odd target sizes begins a frame with a world of `{0, 0}` and checks only the width. The renderer documents that a size of 0 on either axis means the pixel size, so the height deserves the same check. The case clamped to 1 × 3 shows why: a height left at 0 or taken from elsewhere passes today. I then fill a rectangle of the expected size in blue and end the frame, which the present lines leave open. If one world unit is one pixel, that target ends up with exactly 3 blue pixels, and the 8192 × 2 target with 16384.

The PNG test is satisfied by any file that is not empty. That proves that something was written, but not that it is the frame. I fill the left half of the world in red before the frame ends, which covers columns 0 to 3 of the 8 × 8 target, and load the saved file back through `Texture::createWithFile`. The file must be 8 × 8, with 32 red and 32 black pixels. The file size check stays, and the texture is read while the temporary directory still exists.

An alternative for several of these places is to lean harder on `stats()`, for example on `skipped` in the degenerate test. I decide against it. The header describes `skipped` as covering invisible, degenerate or clipped quads, but whether a null texture or zero opacity is counted there still has to be checked. Pixels are what a user sees, and they do not depend on how the renderer does its bookkeeping.

I also keep the expected values to what can be worked out by hand. The added rectangles fall on whole pixels, the colours are opaque, and the four selected texels are enlarged by a whole factor, so rounding and blending play no part. No added check has a tolerance, and none depends on how a sheared edge is sampled.

What these tests should pin down is the link between cause and outcome: the pixel is black before and red after, and a quad draws when it is good and vanishes when one property is spoiled. The existing expectations keep their meaning, and some are applied to more cases. Nothing outside the tests is affected, because they use only calls that the renderer, the nodes and the textures already offer.

@@ -385,7 +385,15 @@
     clip->setClippingRect(Rect{0, 0, 50, 50});
     Sprite* s = sprite(makeTexture(100, 100), {0, 0});
     clip->addChild(s);
-    draw(*r, clip.get());
+    RefPtr<Node> root = Node::create();
+    root->addChild(clip.get());
+    // Visited after the clipped node and far outside its rectangle: it comes out whole only if the
+    // clip ends with the node that set it.
+    root->addChild(sprite(makeTexture(10, 10, {}, kGreen), {200, 200}));
+    draw(*r, root.get());
+    EXPECT_EQ(countPixels(r->surface(), [](uint32_t p) { return p == kGreen; }), 10 * 10);
+    // The bounds below would be the same for a picture with holes, the count would not.
+    EXPECT_EQ(countPixels(r->surface(), [](uint32_t p) { return p == kRed; }), 50 * 50);
     // Without the clip the sprite would reach column 99 and row 924; the clip of 50 points ends it
     // at column 49 and row 974.
     SDL_Rect b = boundsOf(r->surface(), [](uint32_t p) { return p == kRed; });
@@ -432,6 +440,10 @@
         RefPtr<Node> scene = busyScene();
         auto a = target(w, h);
         draw(*a, scene.get());
+        // Two blank targets would be equal as well, so the first has to show something, turned
+        // sprites included. Which path those take depends on the window's stretch.
+        EXPECT_GT(countPixels(a->surface(), [](uint32_t p) { return p != kBlack; }), 0);
+        EXPECT_GT(a->stats().rotatedCopies + a->stats().geometryQuads, 0);
         auto c = target(w, h);
         draw(*c, scene.get());
         // The comparison below uses the length of the first surface for both, so the test stops
@@ -464,6 +476,11 @@
     // frame.
     r->invalidateUploads();
     EXPECT_EQ(r->uploadCount(), 0u);
+    // The earlier frames left the sprite's red on the target. It is wiped first, so that the red
+    // expected below can only come from the new upload.
+    r->beginFrame({768, 1024});
+    r->clear({0, 0, 0, 255});
+    EXPECT_EQ(pixelAt(r->surface(), 0, 1023), kBlack);
     draw(*r, s.get());  // made again
     EXPECT_EQ(r->uploadCount(), 1u);
     EXPECT_EQ(pixelAt(r->surface(), 0, 1023), kRed);
@@ -487,49 +504,82 @@
         draw(*r, s.get());
         r->beginFrame({0, 0});  // world = pixels
         EXPECT_EQ(r->worldSize().width, float(c.expectedW));
+        EXPECT_EQ(r->worldSize().height, float(c.expectedH));
+        // One world unit is one pixel now, so a rectangle of the expected size fills the target
+        // exactly. It is blue to stand out from the red sprite of the frame before.
+        r->fillRect({0, 0, float(c.expectedW), float(c.expectedH)}, {0, 0, 255, 255});
+        r->endFrame();
+        EXPECT_EQ(countPixels(r->surface(), [](uint32_t p) { return p == kBlue; }),
+                  c.expectedW * c.expectedH);
     }
 }
 
 TEST_F(RendererTest, DegenerateQuadsAreSkipped) {
-    auto r = target();
     RefPtr<Texture> t = makeTexture(4, 4);
-    TexturedQuad q;
-    q.texture = t.get();
-    q.source = {0, 0, 4, 4};
-    q.size = {4, 4};
-    q.toWorld = {0, 0, 0, 0, 10, 10};  // scaled to nothing
-    r->drawQuad(q);
-    q.toWorld = {std::nanf(""), 0, 0, 1, 0, 0};
-    r->drawQuad(q);
-    q.toWorld = {};
-    q.opacity = 0;
-    r->drawQuad(q);
-    // Opacity is restored first, so that it cannot be what hides the next quad.
-    q.opacity = 1;
-    q.source = {10, 10, 4, 4};  // outside the texture
-    r->drawQuad(q);
-    q.texture = nullptr;
-    r->drawQuad(q);
-    r->endFrame();
-    EXPECT_EQ(countPixels(r->surface(), [](uint32_t p) { return p != kBlack; }), 0);
-    EXPECT_EQ(r->stats().copies + r->stats().rotatedCopies + r->stats().geometryQuads, 0);
+    TexturedQuad good;
+    good.texture = t.get();
+    good.source = {0, 0, 4, 4};
+    good.size = {4, 4};
+    good.color = {255, 255, 255};
+    auto drawnOn = [](uint32_t p) { return p != kBlack; };
+    {
+        // The quad does draw as it stands; otherwise the zeros expected below would prove nothing.
+        auto r = target();
+        r->drawQuad(good);
+        r->endFrame();
+        EXPECT_EQ(countPixels(r->surface(), drawnOn), 4 * 4);
+        EXPECT_EQ(r->stats().copies, 1);
+    }
+    struct Case {
+        const char* fault;
+        void (*spoil)(TexturedQuad&);
+    };
+    // Each case spoils one property of a fresh copy of the good quad, so that no other fault can
+    // be what hides it.
+    for (const Case& c :
+         {Case{"scaled to nothing", [](TexturedQuad& q) { q.toWorld = {0, 0, 0, 0, 10, 10}; }},
+          Case{"NaN", [](TexturedQuad& q) { q.toWorld = {std::nanf(""), 0, 0, 1, 0, 0}; }},
+          Case{"opacity 0", [](TexturedQuad& q) { q.opacity = 0; }},
+          Case{"outside the texture", [](TexturedQuad& q) { q.source = {10, 10, 4, 4}; }},
+          Case{"no texture", [](TexturedQuad& q) { q.texture = nullptr; }}}) {
+        auto r = target();
+        TexturedQuad q = good;
+        c.spoil(q);
+        r->drawQuad(q);
+        r->endFrame();
+        EXPECT_EQ(countPixels(r->surface(), drawnOn), 0) << c.fault;
+        EXPECT_EQ(r->stats().copies + r->stats().rotatedCopies + r->stats().geometryQuads, 0)
+            << c.fault;
+    }
 }
 
 TEST_F(RendererTest, SourceRectangleSelectsPartOfTheTexture) {
-    auto r = target();
     RefPtr<Texture> t = makeTexture(2, 2, {kRed, kGreen, kBlue, kWhite});
-    RefPtr<Sprite> s = Sprite::createWithTexture(t.get());
-    s->setTextureRect({1, 1, 1, 1});  // bottom-right texel: white
-    s->setAnchorPoint({0, 0});
-    s->setScale(10);
-    draw(*r, s.get());
-    // One texel at scale 10 gives exactly 100 white pixels, so the sprite takes its size from the
-    // chosen rectangle and not from the whole texture.
-    EXPECT_EQ(countPixels(r->surface(), [](uint32_t p) { return p == kWhite; }), 100);
+    struct Case {
+        float x, y;  // the texel, y down from the top row
+        uint32_t expected;
+    };
+    for (const Case& c :
+         {Case{0, 0, kRed}, Case{1, 0, kGreen}, Case{0, 1, kBlue}, Case{1, 1, kWhite}}) {
+        auto r = target();
+        RefPtr<Sprite> s = Sprite::createWithTexture(t.get());
+        s->setTextureRect({c.x, c.y, 1, 1});
+        s->setAnchorPoint({0, 0});
+        s->setScale(10);
+        draw(*r, s.get());
+        // One texel at scale 10 gives exactly 100 pixels of its colour, so the sprite takes its
+        // size from the chosen rectangle and not from the whole texture.
+        EXPECT_EQ(countPixels(r->surface(), [&](uint32_t p) { return p == c.expected; }), 100)
+            << c.x << "," << c.y;
+        // Nothing of the neighbouring texels shows beside them.
+        EXPECT_EQ(countPixels(r->surface(), [](uint32_t p) { return p != kBlack; }), 100)
+            << c.x << "," << c.y;
+    }
 }
 
 TEST_F(RendererTest, FailedPngWriteWarnsOnceAndReturnsFalse) {
     auto r = target(8, 8);
+    r->fillRect({0, 0, 384, 1024}, {255, 0, 0, 255});  // the left half: columns 0..3
     r->endFrame();
     EXPECT_FALSE(r->savePNG("/nonexistent-plumora-dir/x.png"));
     EXPECT_EQ(warningsContaining("cannot write picture"), 1);
@@ -538,6 +588,13 @@
     // written.
     EXPECT_TRUE(r->savePNG(dir / "ok.png"));
     EXPECT_TRUE(std::filesystem::file_size(dir / "ok.png") > 0);
+    // Read back, the file holds the frame and not just any picture.
+    RefPtr<Texture> saved = Texture::createWithFile(dir / "ok.png", "ok.png");
+    ASSERT_TRUE(saved && saved->getSurface());
+    EXPECT_EQ(saved->getPixelsWide(), 8);
+    EXPECT_EQ(saved->getPixelsHigh(), 8);
+    EXPECT_EQ(countPixels(saved->getSurface(), [](uint32_t p) { return p == kRed; }), 4 * 8);
+    EXPECT_EQ(countPixels(saved->getSurface(), [](uint32_t p) { return p == kBlack; }), 4 * 8);
 }
 
 }  // namespace
